Render to Video forgets what was chosen last time. Every run from a scene window proposes the scene's own folder, the scene's name and MP4. Someone who tunes a scene and re-renders it to a WebM file in another folder has to pick the folder, name and format again each time.

While a scene window stays open, propose the video file it last started. If the scene has been saved under another name since, go back to its folder and name but keep the last format. The first proposal from a window must stay as it is today.

The save dialog builds its proposal from a single input, the document's `GetPathName()`. When that path is not empty, the dialog opens in the scene's folder and selects the scene's `completeBaseName()` with `.mp4` appended. The default suffix is also set to `mp4` unconditionally. The chosen path goes to `sink.open` and is not kept for the next run, so the second run starts from the same place as the first.

That matters because Render to Video is a command people repeat: render, look at the result, change a camera value, render again. Take a scene at `/work/alps.ovs` whose first video went to `/videos/alps_v2.webm`. Under the present lines the second dialog opens in `/work` with `alps.mp4` selected. With the new lines it opens in `/videos` with `alps_v2.webm` selected, the WebM filter active and `webm` as the default suffix. A scene that was never saved is worse off today, because its empty path means no proposal at all, even when it has just produced a video. It now gets its last video back as well.

The main question is where the memory lives. A static variable would be shortest, but it would be shared by all scene windows, so a video made from one scene would become the proposal for an unrelated one. The settings store would keep the choice across sessions, but that adds a stored key for something that only matters while a scene is being worked on. The natural owner is the scene window. `COrvantisView` is a `QScrollArea` and therefore a `QObject`, so I can keep the values as dynamic properties on it without touching its class. They disappear with the window, and they are not part of the scene record, so the scene's modified state is not involved.

I keep two values: the video's path and the scene's path at that moment. The second one handles Save As. If the user saves the scene as `/work/andes.ovs`, proposing `/videos/alps_v2.webm` again would invite them to overwrite the old scene's video. When the two scene paths differ, the proposal goes back to the scene's folder and name, and only the format carries over, which gives `/work/andes.webm`. The present lines give `andes.mp4` there. Saving an untitled scene for the first time counts as the same kind of change and also moves the proposal beside the new scene file.

The right moment to remember the path is after `sink.open` has succeeded and before `LaunchRender`. A name the encoder refuses should not come back as the next proposal, and a cancelled dialog returns before it gets there, so the earlier memory survives. Doing it before the render also means I touch the form while it is certainly alive, without having to reason about what happens to windows during a long run. A run stopped halfway still counts, because the user did choose that file.

The format is read from the proposed file name, so there is no third value to keep consistent. I compare the extension without regard to case, because a user may type `.WEBM`. The filter has to be selected together with the suffix: if only the suffix changed, the dialog would show the MP4 filter beside a `.webm` name. The existing `filterSelected` handler still applies when the user changes the filter by hand.

For a window that has not started a video, the remembered path is empty. The proposal is then the scene's folder plus the base name and `.mp4`, split again into folder and file name for the dialog, so the result equals today's. With no scene path either, the proposal is empty and neither the directory nor the file is set, as now.

Proposing an existing file makes overwriting the expected case. `QFileDialog` in save mode asks before replacing a file by default, and this dialog probably keeps that default, so I add no question of my own. `QVariant` needs its own include, since the code now calls `toString()` on what `property()` returns.

A test can drive this through the application's dialog runner and read the dialog's directory, selected file and selected filter. It should pin down that the first proposal is unchanged, that a second run proposes the previous WebM file, that a changed scene path gives the new name with `.webm`, and that a second scene window is unaffected by the first. A name the encoder refuses should leave the next proposal as it was.

@@ -1,6 +1,7 @@
 // Render to Video of a scene window: the scene's frames rendered as Final renders them, in a rendering
 // window, but handed straight to the video writer (the same sink `orvantis-cli render --video` uses)
 // instead of being written as frame files. The frame rate and quality are the scene's own fields.
+// While a scene window is open, it remembers the video it last started and proposes that file again.
 
 #ifdef ORVANTIS_HAVE_VIDEO
 
@@ -16,10 +17,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// The video's file: proposed beside the scene and named after it.
+// Properties of the scene window: its last video, and the path the scene had when that was started.
+constexpr const char* kLastVideoFile = "lastVideoFile";
+constexpr const char* kLastVideoScene = "lastVideoScene";
+
+bool isWebm(const QString& path) {
+    return path.endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive);
+}
+
+void rememberVideoFile(COrvantisView& form, const std::string& path) {
+    form.setProperty(kLastVideoFile, QString::fromStdString(path));
+    form.setProperty(kLastVideoScene, QString::fromStdString(form.GetDocument()->GetPathName()));
+}
+
+// The file to propose: the window's last video while the scene keeps its path, else one beside the scene
+// and named after it, in the format of the last video (MP4 at first). Empty when there is neither.
+QString proposedVideoFile(COrvantisView& form) {
+    const QString last = form.property(kLastVideoFile).toString();
+    const QString scenePath = QString::fromStdString(form.GetDocument()->GetPathName());
+    if (!last.isEmpty() && form.property(kLastVideoScene).toString() == scenePath) return last;
+    if (scenePath.isEmpty()) return {};
+    const QFileInfo scene(scenePath);
+    const QString extension = isWebm(last) ? QStringLiteral(".webm") : QStringLiteral(".mp4");
+    return QDir(scene.absolutePath()).filePath(scene.completeBaseName() + extension);
+}
+
+// Asks for the video's file, starting from the proposed one; empty when the user cancels.
 std::string chooseVideoFile(COrvantisView& form) {
     OrvantisApp& app = form.GetDocument()->app();
     QFileDialog dlg(app.mainFrame(), QString::fromLatin1(LoadString(IDS_VIDEO_TITLE)));
@@ -30,14 +57,18 @@
                               QString::fromLatin1(LoadString(IDS_VIDEO_FILTER_WEBM))};
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(QStringLiteral("mp4"));
+    const QString proposal = proposedVideoFile(form);
+    if (isWebm(proposal)) {
+        dlg.selectNameFilter(filters[1]);
+        dlg.setDefaultSuffix(QStringLiteral("webm"));
+    }
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& f) {
         dlg.setDefaultSuffix(f == filters[1] ? QStringLiteral("webm") : QStringLiteral("mp4"));
     });
-    const std::string scenePath = form.GetDocument()->GetPathName();
-    if (!scenePath.empty()) {
-        const QFileInfo scene(QString::fromStdString(scenePath));
-        dlg.setDirectory(scene.absolutePath());
-        dlg.selectFile(scene.completeBaseName() + QStringLiteral(".mp4"));
+    if (!proposal.isEmpty()) {
+        const QFileInfo proposed(proposal);
+        dlg.setDirectory(proposed.absolutePath());
+        dlg.selectFile(proposed.fileName());
     }
     if (app.runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return QFileInfo(dlg.selectedFiles().front()).absoluteFilePath().toStdString();
@@ -60,6 +91,8 @@
         tell(error);
         return;
     }
+    // Only a file the encoder accepted is proposed again.
+    rememberVideoFile(form, path);
     LaunchRender(form, RenderMode::Final, &sink);
     // A stopped run ends the video after the frames done so far; one that made no frame leaves no file.
     sink.end();
